Some of the skinned-control tests put the program back only on their last lines, so a failed fatal check skips that. The whole suite shares one running program. The next test can then start with a zoomed timeline, the preferences or slicing window still open, or a main window left 100 pixels taller. The splitter test can also leave the timeline collapsed, and the time-format test leaves the format-switch warning on when it was off before. These tests should restore that state however they end, so that one failure does not cause misleading failures in later tests.

The tests in this suite drive one running program. The fixture starts it once per suite, and its per-test teardown closes the media file, resets the timeline items and clears the dialog hooks. It does not touch the main window's size, the preferences window, the slicing window or the format-switch warning. Whatever a test changes there belongs to that test to undo.

At present four of the tests do this undoing as the last statement of the body. The time-format test ends with timeline->ResetZoom(TRUE), the hot-key test ends with ClosePreferences(), the slicing test ends with dialog->hide(), and the splitter test ends with Frame().resize(size). That works only while control reaches the last line. A googletest ASSERT macro returns from the test body when it fails, so each fatal check between the change and the last line is a way out that skips the cleanup. The failing test then reports its own fault, but the tests after it run in a program it has altered.

The slicing test shows this directly. After ID_SLICING is chosen, the test waits for the dialog to be visible and then requires a CSkinASButtonSize inside it. Suppose the dialog appears but findChild returns null. Today ASSERT_TRUE(size) returns at once, dialog->hide() is never reached, and the slicing window stays up for the next test. With the cleanup bound to the scope, the same null result still fails the test at the same check, but the dialog is hidden on the way out.

The splitter test is similar. Take a main window of 1200 by 800. The test resizes it to 1200 by 900 and then waits up to 5000 ms for the bar to have a positive y and the height to be 900. If the bar stays at y 0, the wait fails and the body returns with the window at 1200 by 900. The next test that remembers Frame().size() would take 900 as its starting height. With the new guard the size goes back to 1200 by 800 on that same path.

That test has a second leftover that the resize never covered. Its final step drags the collapsed bar upwards and expects the timeline to be open, with the message "the drag did not open the timeline". This is an EXPECT, so the body runs to the end, but if it fails the timeline is still collapsed when the test finishes. The cleanup therefore also looks up IDC_EXPAND_TIMELINE_BUTTON and, if that bar is visible, clicks the centre of its image. I infer from the button's name that this click expands the timeline, and since it runs only after a failure, it cannot disturb a passing run.

In the time-format test there are two things to restore. The first is the warning item: when ID_SHOW_FORMAT_SWITCH_WARNINGS is not checked, the test chooses it from the Tools menu, and the present lines keep no record of that. If the item starts unchecked, it stays checked for the rest of the suite even when the test passes. I read the state into warned first, and when it was false the cleanup chooses the item once more. This relies on the item being a toggle, which its checked state strongly suggests.

I place that guard after the menu choice but before the wait for the check mark. If the choice itself fails, nothing was switched and nothing needs undoing. If the choice succeeds and the wait then fails, the setting has probably changed already, so it must be switched back. Comparing isChecked() with warned inside the cleanup would be weaker there, because a check mark that has not caught up would look as if nothing had happened.

The second thing is the zoom. The loop moves over the ticks with the left button held until boxes is no longer empty. If no step raises the question, the loop visits every tick and leaves the slider both zoomed and still dragging, with no release sent. The cleanup therefore first sends a release at the column of the current tick when IsDragging() is true, and then calls ResetZoom(TRUE). In a passing run the last check has just confirmed that the drag is over, so only the zoom reset runs, as it does today.

The order of the two cleanups matters slightly. Local objects are destroyed in reverse order of declaration, so the zoom guard, declared later, runs first, and the warning is switched back afterwards. The zoom is thus reset under the same warning setting as now.

The hot-key test needs a little more care, because OpenPreferencesPage can return null after the preferences window is already open, for example when the page list is missing. A guard declared after ASSERT_TRUE(page) would miss that case, so it goes before the call. It asks for the window again and calls ClosePreferences() only if the window exists and is visible. ClosePreferences() expects the window to be hidden afterwards, so after a normal close the guard finds nothing to do.

The alternative is a TearDown override in the suite's fixture class. It would also run after a fatal failure, but it would have to run for every test, including those that open no file, and reset a zoom that may have no source behind it. It would also separate each change from its undoing. Turning the ASSERT checks into EXPECT is no option either, since the following lines dereference the checked pointers. qScopeGuard from QtCore fits better: the undoing stands beside the change and runs on every return from the body.

No check is removed or loosened, and three of the four trailing cleanup statements move into their guards rather than being duplicated, while the hot-key test keeps its closing ClosePreferences(). I add no test case of its own, because the new behaviour appears only when a check fails. It can be checked by hand by temporarily making the ASSERT_TRUE(size) condition false and confirming that the next test starts without the slicing window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,9 +63,17 @@
 {
     VANTOREL_REQUIRE_FIXTURE(kMp4);
     ASSERT_TRUE(OpenThroughMenu(FixturePath(kMp4)));
-    if (!FrameItem(ID_SHOW_FORMAT_SWITCH_WARNINGS)->isChecked()) {
+    const bool warned = FrameItem(ID_SHOW_FORMAT_SWITCH_WARNINGS)->isChecked();
+    if (!warned) {
         ASSERT_TRUE(ChooseFromMenu(kToolsMenu, ID_SHOW_FORMAT_SWITCH_WARNINGS));
     }
+    // The suite's tests share one program: the warning goes back to what it was, also when a
+    // check below ends the test early.
+    const auto warningBack = qScopeGuard([warned] {
+        if (!warned) {
+            EXPECT_TRUE(ChooseFromMenu(kToolsMenu, ID_SHOW_FORMAT_SWITCH_WARNINGS));
+        }
+    });
     ASSERT_TRUE(QTest::qWaitFor([] { return FrameItem(ID_SHOW_FORMAT_SWITCH_WARNINGS)->isChecked(); }, 5000));
     yesNoAnswer = IDNO;
     CFixedTicksSlider* steps = View().ControlSet().Step().get();
@@ -73,6 +82,14 @@
     const std::vector<int> ticks = steps->TickColumns();
     ASSERT_GE(ticks.size(), 4u);
     const int y = steps->height() / 2;
+    const auto zoomBack = qScopeGuard([&] {
+        // A drag that no question ended is still held: the release ends it before the reset.
+        if (steps->IsDragging()) {
+            const QPoint at(ticks[size_t(steps->GetCurTick())], y);
+            SendMouse(steps, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        }
+        timeline->ResetZoom(TRUE);
+    });
     SendMouse(steps, QEvent::MouseButtonPress, QPoint(ticks.front(), y), Qt::LeftButton, Qt::LeftButton);
     for (size_t i = 1; i < ticks.size() && boxes.isEmpty(); ++i)
         SendMouse(steps, QEvent::MouseMove, QPoint(ticks[i], y), Qt::NoButton, Qt::LeftButton);
@@ -86,7 +103,6 @@
     EXPECT_EQ(timeline->GetZoomStepIndex(), step);
     EXPECT_EQ(steps->GetCurTick(), tick);
     EXPECT_FALSE(steps->IsDragging());
-    timeline->ResetZoom(TRUE);
 }
 
 // A drag of the zoom-step slider ends when the mouse leaves it, though the held button keeps the
@@ -117,6 +133,12 @@
 // keys scrolls with the skinned bar.
 TEST_F(SkinnedControlsRoad, TheHotKeyPageShowsItsProfileLightAndItsKeysUnderTheSkinnedBar)
 {
+    // Before the opening: the window can be up already when its page is not found.
+    const auto closeLeftOpen = qScopeGuard([] {
+        const CPreferencesDialog* window = View().Options().GetPreferences();
+        if (window && window->isVisible())
+            ClosePreferences();
+    });
     CHotKeyDialog* page = OpenPreferencesPage<CAllHotKeysDialog>();
     ASSERT_TRUE(page);
     CSkinComboButton& profiles = page->GetProfileCombo();
@@ -141,6 +163,11 @@
     ASSERT_TRUE(OpenThroughMenu(FixturePath(kMp4)));
     ASSERT_TRUE(ChooseFromMenu(kEditMenu, ID_SLICING));
     CDialogSplitByTimeSizeParts* dialog = nullptr;
+    // However the test ends, the next one starts without the slicing window.
+    const auto hideDialog = qScopeGuard([&dialog] {
+        if (dialog)
+            dialog->hide();
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = Parts()->SaveCommands()->Slicing().Dialog()) && dialog->isVisible(); }, 5000));
     auto* size = dialog->findChild<CSkinASButtonSize*>();
     ASSERT_TRUE(size);
@@ -149,7 +176,6 @@
     EXPECT_FALSE(unit.GetWindowText().isEmpty());
     EXPECT_GE(LightestCaptionLevel(&unit), 0xB0) << "the unit is drawn dark on the dark button";
     Shot("skinned-slicing", dialog);
-    dialog->hide();
 }
 
 // Files enough to fill the library pane: the skinned bar stands beside the tiles in place of the
@@ -209,6 +235,13 @@
         {"right of the grip, downwards", grip.right() + 10, 20},
     };
     const QSize size = Frame().size();
+    // However the test ends, the next one gets the window in its old size and the timeline open.
+    const auto windowBack = qScopeGuard([size] {
+        auto* expand = qobject_cast<CSkinThinButton*>(View().ControlSet().Get(IDC_EXPAND_TIMELINE_BUTTON));
+        if (expand && expand->isVisible())
+            QTest::mouseClick(expand, Qt::LeftButton, {}, expand->GetImageRect().center());
+        Frame().resize(size);
+    });
     Frame().resize(size + QSize(0, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->y() > 0 && Frame().height() == size.height() + 100; }, 5000));
     // Through the window, as the window system delivers the mouse: to the widget that holds it.
@@ -239,5 +272,4 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(0, -80));
     EXPECT_TRUE(bar->isVisible() && !collapsed->isVisible()) << "the drag did not open the timeline";
     EXPECT_LT(bar->y(), bottom);  // at least as high as the timeline's rows need
-    Frame().resize(size);
-}
+}
